The text passes benchmark tells how fast the passes run, but from their result it keeps just the number of formulas. A speed-up that quietly changes the produced text can therefore look like a clean win. Let the user optionally name a file that receives the passes' markdown and formulas, so that two builds can be compared. Runs without that file should behave as they do today.

After each repetition the loop checks `result.ok()` and then keeps `result->formulas.size()`. The markdown is discarded with `result`, and so is the text of the formulas. The count is a weak check: if a faster pass loses a line break or alters a formula without losing it, `formulas` has the same value as before. Someone tuning the passes needs the result itself, in a form that an ordinary diff tool can read.

I add a third, optional argument, OUTPUT, behind REPETITIONS. A digest of the markdown on the result line would be shorter, but it would only say that something differs, not where. It would also change a line that scripts may already read. The markdown alone is not enough either, because `FormulaExtraction` holds placeholders with hashes in it and keeps the LaTeX in `formulas`. A changed formula would show up only as a different hash. So the file gets the markdown first and then every formula, starting on a new line with `block` or `inline` in front.

The write must not disturb what is measured. It happens after the elapsed time has been stored in `seconds`, and only when `r == repetitions - 1`, so no later repetition runs while the system is still flushing the file. It also reads directly from `result`, so the markdown is not copied and the peak memory does not grow by a second copy of the text. The drawback is that a bad path is noticed only at the end. The program then names the path on stderr and returns 1 before the times are sorted, so that run reports no timings. I accept this, because a failed write should not look like a successful run.

With the arguments `100 7 before.txt`, the present lines read `argv[1]` and `argv[2]` and silently ignore `before.txt`. Under the new lines `output` points to that name, and the seventh repetition, where `r` is 6, writes the file. An inline formula whose LaTeX is `b^2` appears there as `inline: b^2`. With the arguments `100 7`, `argc` is 3, `output` is null and no file is opened.

A full disk may show only when buffered data is flushed, so the helper checks both `ferror` and the return value of `fclose`, and it closes the file in either case. A display formula may span several lines, so a formula starts on a new line but is not promised to fit on one. The usage message and the comment at the top have to mention the new argument. A test should pin down that two runs of one build with the same PAGES give identical files, that a path in a missing folder ends with exit code 1, and that a run without OUTPUT creates no file.

@@ -2,7 +2,9 @@
 // (about 3 KB of markdown each, with running heads and feet, footnotes,
 // numbered paragraphs and formulas) and reports the median and the peak
 // resident memory of the process.
-//   text_passes_bench PAGES [REPETITIONS]
+//   text_passes_bench PAGES [REPETITIONS [OUTPUT]]
+// With OUTPUT, the markdown and the formulas of the last repetition are written to that file, so
+// that the results of two builds can be compared as well as their times.
 
 #include <sys/resource.h>
 
@@ -61,15 +63,31 @@
   return usage.ru_maxrss;
 }
 
+// The markdown, then every formula from a new line on: the markdown itself holds only
+// placeholders with hashes, which would not show what changed in a formula.
+bool write_result(const char* path, const nimbrel::pdf::FormulaExtraction& result) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr)
+    return false;
+  std::fwrite(result.markdown.data(), 1, result.markdown.size(), file);
+  for (const auto& formula : result.formulas)
+    std::fprintf(file, "\n%s: %s", formula.is_block ? "block" : "inline", formula.latex.c_str());
+  std::fputc('\n', file);
+  // Closing flushes the rest, so a full disk may show only there.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGES [REPETITIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGES [REPETITIONS [OUTPUT]]\n", argv[0]);
     return 2;
   }
   const int pages = std::atoi(argv[1]);
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+  const char* output = argc > 3 ? argv[3] : nullptr;
   std::vector<nimbrel::pdf::MistralPage> input;
   std::size_t bytes = 0;
   for (int i = 0; i < pages; ++i) {
@@ -93,6 +111,11 @@
     if (!result.ok())
       return 1;
     formulas = result->formulas.size();
+    // Only after the last repetition, so that the writing slows down no timed one.
+    if (output != nullptr && r == repetitions - 1 && !write_result(output, *result)) {
+      std::fprintf(stderr, "cannot write %s\n", output);
+      return 1;
+    }
   }
   // Once sorted, the front is the fastest repetition and, with 7, index 3 is the median.
   std::sort(seconds.begin(), seconds.end());
